RvNumEditP tells you whether its window can open only by trying. When the display is unusable it prints one line and exits with status 1, but when the display is fine the window opens and the program stays until someone closes it. A setup script or a launcher therefore cannot ask beforehand. Please add a `--check` option, shown in the help, that answers without opening the window: status 0 and one line on standard output naming the platform setting that applied, or the present error line and status 1.

The program already knows the answer that a script would want. Before it creates the application object, main calls PlatformCheck::DisplayProblem with argc and argv. If the returned string is not empty, main prints it on stderr with some advice and returns 1. If the string is empty, nothing is said and start-up goes on. TApplication::Run returns only when the main form closes, so the good outcome has no exit status until a person has dealt with the window. The bad case can be scripted today, and the good case cannot.

The option belongs in the function that answers --help and --version, because that function already returns an optional exit status that main passes straight back. The function can then no longer be called AnswerHelpOrVersion, and its comment that these options need no display needs more care: help and version do not need one, while --check looks for one and reports either result. I rename it AnswerQuery. It sits in the unnamed namespace, so no other file can depend on the old name.

The refusal must read the same whether it comes from --check or from an ordinary start. I therefore move the DisplayProblem call and its fprintf into ReportDisplayProblem, which returns true when it has printed a reason. Both callers turn true into status 1. The alternative is to have AnswerQuery hand main a flag and let main stop after its own check. That needs a struct or an out parameter beside the optional status, and it spreads one option over two functions. With the helper, main keeps its two early returns and an ordinary start still makes the check once.

On success the line should say more than yes. The platform can come from the arguments or from QT_QPA_PLATFORM, and a variable left over in a service environment is easy to overlook. PlatformCheck::PlatformNames already applies that precedence, so PlatformSetting calls it with std::getenv("QT_QPA_PLATFORM") and joins the names with semicolons, the separator that Qt itself uses in the setting. I call it the setting and not the platform in use, because with several names I know only which ones Qt tries, not which one would start.

PlatformNames has two results that need their own wording. It returns std::nullopt when neither source sets a platform, and the line then says Qt's default. It returns an empty list when the setting names nothing, such as `;;`, and PlatformSetting says none for that. DisplayProblem probably reports a problem in that second case, so the word should rarely be seen on a success line, but an empty pair of brackets would be a poor thing to print if it were.

Take `RvNumEditP -platform offscreen --check` on a machine with the offscreen plugin installed. Under the present lines the parser does not know --check, AnswerHelpOrVersion returns std::nullopt, DisplayProblem finds nothing wrong, and the program goes on to open its window and wait. Under the new lines it prints `RvNumEditP: the window can open (platform: offscreen)` on stdout and returns 0. Without --check, the same command starts the window as it does now.

For the other outcome, take `RvNumEditP -platform nosuch --check`, where no plugin has that name. Today this gives the refusal on stderr and status 1, because the ordinary check runs anyway. With the option it gives the same line and the same status, now from AnswerQuery. The success line goes to stdout and the refusal to stderr, so a script that silences one stream still has the exit status to go by.

The order of the options matters a little. I test --check after help and version, so a command line that also holds --help or --version gets the answer it gets today and never touches the display. DisplayProblem must run before any application object exists, and that still holds: the QCoreApplication made for the help text lives in a branch that returns. The parser still ignores what it does not know, so Qt's own options can stand before or after --check.

A test should pin down that `-platform offscreen --check` returns 0 by itself, prints exactly one line on stdout and names offscreen. It should also set QT_QPA_PLATFORM to offscreen with no -platform argument and expect the same line. A platform name that no plugin has should give status 1, an empty stdout and the same stderr text with and without --check. Finally, --help should list the option. If a manual page or a test repeats the help text word for word, it has to gain the new entry, and that still has to be checked.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "PlatformCheck.h"
@@ -16,10 +18,37 @@
 
 namespace {
 
-// Answers --help and --version, which need no display, and returns the exit
-// status when one of them was asked for. Every other argument is left to Qt
-// (-platform NAME and the like), as before.
-std::optional<int> AnswerHelpOrVersion(int argc, char* argv[]) {
+// Says on stderr, in one line, why the window cannot open with these arguments
+// and this environment, and returns true; says nothing and returns false when
+// it can. Call before any application object exists.
+bool ReportDisplayProblem(int argc, char* argv[]) {
+  const std::string problem = PlatformCheck::DisplayProblem(argc, argv);
+  if (problem.empty()) return false;
+  std::fprintf(stderr,
+               "RvNumEditP: %s; run it on a desktop or under xvfb-run -a, or use numedit, "
+               "which works without a display\n",
+               problem.c_str());
+  return true;
+}
+
+// The platforms that the arguments or QT_QPA_PLATFORM name, in the order Qt
+// tries them, as text for --check.
+std::string PlatformSetting(int argc, char* argv[]) {
+  const std::optional<std::vector<std::string>> names =
+      PlatformCheck::PlatformNames(argc, argv, std::getenv("QT_QPA_PLATFORM"));
+  if (!names) return "Qt's default";
+  std::string setting;
+  for (const std::string& name : *names) {
+    if (!setting.empty()) setting += ';';
+    setting += name;
+  }
+  return setting.empty() ? "none" : setting;
+}
+
+// Answers --help and --version, which need no display, and --check, which
+// looks for one, and returns the exit status when one of them was asked for.
+// Every other argument is left to Qt (-platform NAME and the like).
+std::optional<int> AnswerQuery(int argc, char* argv[]) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Opens the numeric edit tester window 「数値編集」: type a value and an edit pattern,\n"
@@ -39,8 +68,13 @@
                                 QStringLiteral("Display this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Display the version and exit."));
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Say whether the window can open, without opening it, and exit: "
+                     "status 0 if it can, 1 if not."));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(check);
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   parser.parse(arguments);  // options it does not know are Qt's, for later
@@ -57,22 +91,22 @@
     std::fputs("RvNumEditP " NUMEDIT_VERSION "\n", stdout);
     return 0;
   }
+  if (parser.isSet(check)) {
+    if (ReportDisplayProblem(argc, argv)) return 1;
+    std::printf("RvNumEditP: the window can open (platform: %s)\n",
+                PlatformSetting(argc, argv).c_str());
+    return 0;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const std::optional<int> status = AnswerHelpOrVersion(argc, argv)) return *status;
+  if (const std::optional<int> status = AnswerQuery(argc, argv)) return *status;
 
   // Qt aborts when no platform it tries can start; say so in one line instead.
-  if (const std::string problem = PlatformCheck::DisplayProblem(argc, argv); !problem.empty()) {
-    std::fprintf(stderr,
-                 "RvNumEditP: %s; run it on a desktop or under xvfb-run -a, or use numedit, "
-                 "which works without a display\n",
-                 problem.c_str());
-    return 1;
-  }
+  if (ReportDisplayProblem(argc, argv)) return 1;
 
   // Unit initialisation, in dependency order. RV_COM6B and RvNumEdit have
   // nothing to initialise.
